The reference count of QX_Object is atomic because objects are shared across threads, yet the tests here use it from a single thread. A miscount between threads, a second delete, or an object revived while its last reference is going would pass unnoticed. Please cover several threads sharing one object, several threads releasing their references at once, and TryAddRef racing the last release. The count of destroyed objects must itself be reliable in those cases. Please also pin down that a copy of a referenced object starts unreferenced and can be deleted without an assertion.

QX_Object keeps its count in a std::atomic because objects are shared across threads, and TryAddRef exists for a process-wide list that may find an object whose last reference another thread is just releasing. Both promises are about concurrency. The tests exercise counting, moving and TryAddRef in straight-line code on the test's own thread, so an implementation with a plain integer and a separate check-then-increment would pass them just as well.

The first obstacle is the bookkeeping. The tests reset gDestroyed to 0 and compare it with the number of objects they expect to be gone, but it is declared as a plain int. If a fault makes two threads destroy something at the same moment, both can read 0 and both can write 1, so the test sees 1 where 2 destructions happened and accepts the very fault it is looking for. It is also a data race in its own right. As a std::atomic<int> the same two increments give 2. Assigning 0 and comparing with an int keep working through the atomic's own assignment and conversion, so the existing checks need no rewording.

Next I need a way to run code on several threads with real overlap. Starting threads one after another is not enough, because a short action can finish on the first thread before the second one exists. RunTogether therefore starts kThreads threads, which is 4, lets each spin on a flag with a yield, and then opens the flag for all of them. It joins every thread before it returns, so the checks after it read settled values, and the local flag and the action outlive all their users.

The simplest case is one object held by the test while the threads copy the reference. Each of the 4 threads constructs and drops 10000 QX_Ref copies, which makes 40000 matched pairs of AddRef and Release. With exact counting RefCount() is 1 afterwards and gDestroyed is 0. If an increment were lost, the count could reach zero while held still points at the object, and if a decrement were lost, it would end above 1. The threads read held and never assign to it, which matters because QX_Ref's own pointers are not atomic. The test must not suggest that one QX_Ref may be written from several threads.

That case never lets the count reach zero on a worker thread, so the last release needs its own test. There the object gets one count per thread through AddRef, and every thread calls Release once. In the first round the count goes from 4 to 0 in some order, exactly one thread must delete the object, and gDestroyed must be 1. After the second round it must be 2, and so on up to 100. Comparing with the round number after each round catches both a missed delete and a double one close to where it happens. I use ASSERT_EQ there because later rounds tell nothing once one has gone wrong.

The TryAddRef race needs more care, since a careless test would itself read freed memory. TryAddRef can only refuse an object that still exists, and the caller has to guarantee that. The natural guarantee is the arrangement the function is meant for: an uncounted pointer behind a lock, and a destructor that takes the lock to clear that pointer. Grape does this with gGrapeLock and gGrape. While a finder holds the lock and sees a non-null gGrape, the body of Grape's destructor cannot have finished, so the memory is valid even if the count is already 0.

Two orders show what one round checks. If the owning thread releases first, the count goes from 1 to 0 and the destructor may wait for the lock while a finder calls TryAddRef. The finder gets false, leaves, and the destructor clears gGrape. If the finder comes first, the count goes from 1 to 2, the owner's release brings it to 1, and the finder's own release brings it to 0 and deletes the object. Either way gDestroyed grows by one per round. A version that added a count without looking would take the first order from 0 to 1, and the finder's later release would probably delete the object a second time.

A finder must call Release outside the lock, because its release may be the last one, and the destructor then wants the same mutex. A std::mutex cannot be locked twice by one thread, so releasing inside the scope would deadlock. The owner goes through the same final Release: the thread that wins the exchange on owned drops the original count, and the others drop only what TryAddRef gave them. This keeps the number of releases equal to the number of counts in every order.

I considered letting the finders retry until gGrape is null, which would hit the narrow window more often. However, overlapping finders can keep handing the object to each other, so the loop has no firm bound. One attempt per finder, repeated over 100 rounds with fresh threads, ends for certain. Such a test cannot promise to expose every faulty interleaving, but it never fails on a correct implementation.

Copies are the other way a shared object could confuse the count. QX_Object's copy constructor starts the new object at 0, because nobody references it yet. The test about deleting a referenced object is the right place to check this, since its AssertCapture already records the assertion that would result from a copied count. Today it takes one count, deletes the object and finds one assertion, "mRefCount == 0". With the copy in between, the original stands at 1 and the copy at 0, deleting the copy leaves asserts.Count() at 0, and deleting the original then brings it to 1 as before.

Some things rest on code I still have to check. Grape counts as destroyed only if Fruit's destructor raises gDestroyed, and that destructor runs after Grape's own body, when the lock is free again. The tracked allocator has to accept a block freed on another thread than the one that allocated it, which objects shared across threads already require. The test program may also have to link the platform's thread library, and the log capture's use of a mutex suggests that threads are already at home there.

No check is dropped or loosened, and the existing tests keep their names. The headers for atomics, mutexes, threads and vectors are included directly rather than relied on through the test hooks. The cost is about eight hundred short-lived threads per run, which should be acceptable for promises that single-threaded code cannot test.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-int gDestroyed;
+std::atomic<int> gDestroyed{0};  // the last reference may go on any thread
 
 class Fruit : public QX_Object {
   QX_DECLARE_TYPE(Fruit, QX_Object)
@@ -21,6 +25,34 @@
   QX_DECLARE_TYPE(Pear, Fruit)
 };
 class Plain : public QX_Object {};  // no type identity of its own
+
+// A grape is found through gGrape, which holds no count. Its destructor waits
+// for the lock, so the object stays in memory for whoever looks under it.
+std::mutex gGrapeLock;
+Fruit* gGrape;
+class Grape : public Fruit {
+  QX_DECLARE_TYPE(Grape, Fruit)
+  ~Grape() override {
+    std::lock_guard<std::mutex> lock(gGrapeLock);
+    gGrape = nullptr;
+  }
+};
+
+const int kThreads = 4;
+
+// Runs the action on kThreads threads at once and waits for them all.
+template <class Action>
+void RunTogether(Action action) {
+  std::atomic<bool> go(false);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      action();
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(QX_Object, TypeIdentityFollowsTheClassChain) {
   Apple apple;
@@ -57,6 +89,16 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+TEST(QX_Ref, ThreadsSharingAnObjectKeepItsCountExact) {
+  gDestroyed = 0;
+  QX_Ref<Apple> held(new Apple);
+  RunTogether([&held] {
+    for (int i = 0; i < 10000; ++i) QX_Ref<Apple> copy(held);
+  });
+  EXPECT_EQ(held->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+}
+
 TEST(QX_Ref, AssigningNullReleasesAndEmpties) {
   gDestroyed = 0;
   QX_Ref<Fruit> ref(new Pear);
@@ -91,6 +133,17 @@
   EXPECT_EQ(gDestroyed, 2);
 }
 
+// Whichever thread lets go last deletes the object, and no other does.
+TEST(QX_Object, TheLastThreadToReleaseDeletes) {
+  gDestroyed = 0;
+  for (int round = 1; round <= 100; ++round) {
+    Apple* apple = new Apple;
+    for (int i = 0; i < kThreads; ++i) apple->AddRef();
+    RunTogether([apple] { apple->Release(); });
+    ASSERT_EQ(gDestroyed, round);
+  }
+}
+
 TEST(QX_Object, TryAddRefNeverRevivesAnUnheldObject) {
   gDestroyed = 0;
   Apple* apple = new Apple;
@@ -105,10 +158,34 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// A finder racing the last release gets a live object or none.
+TEST(QX_Object, TryAddRefRacingTheLastReleaseNeverRevives) {
+  gDestroyed = 0;
+  for (int round = 1; round <= 100; ++round) {
+    Grape* grape = new Grape;
+    grape->AddRef();
+    gGrape = grape;
+    std::atomic<bool> owned(true);
+    RunTogether([&] {
+      bool counted = owned.exchange(false);  // one thread drops the first count
+      if (!counted) {
+        std::lock_guard<std::mutex> lock(gGrapeLock);
+        counted = gGrape && gGrape->TryAddRef();
+      }
+      if (counted) grape->Release();  // may delete, which takes the lock
+    });
+    ASSERT_EQ(gDestroyed, round);
+  }
+}
+
 TEST(QX_Object, DeletingAReferencedObjectIsAnAssertion) {
   AssertCapture asserts;
   Apple* apple = new Apple;
   apple->AddRef();
+  Apple* copy = new Apple(*apple);  // a new object: nobody references it yet
+  EXPECT_EQ(copy->RefCount(), 0);
+  delete copy;
+  EXPECT_EQ(asserts.Count(), 0u);
   delete apple;
   ASSERT_EQ(asserts.Count(), 1u);
   EXPECT_EQ(asserts.Expressions()[0], "mRefCount == 0");
